The memory tests are meant to hold for every form of the global operator new and delete, yet four forms of delete are never called, and four forms of new are never tried when the heap refuses a request. A mistake in one of those overloads would go unnoticed. Cover the missing deletes and the missing failure cases, and keep the existing checks.

Each form of operator new and operator delete is a separate replaceable function, so a check on one overload says little about its neighbours. In the failure test, the plain scalar new and the aligned array new must throw std::bad_alloc, while the plain scalar and aligned array nothrow forms must give nullptr. The other four combinations, which are plain array and aligned scalar, each throwing and nothrow, are not tried. The deletes have a similar gap: sized scalar, aligned scalar, nothrow array and aligned nothrow array are never called.

The gap matters because a wrong overload can look healthy. Suppose the aligned scalar new returned a null pointer on failure instead of throwing. Today the test would still pass, because of the aligned forms it only asks ::operator new[](16, wide) to throw. With FailAllocation(1) set before ::operator new(16, wide), EXPECT_THROW reports that nothing was thrown. Likewise, if ::operator new[](16, std::nothrow) let std::bad_alloc escape, the present checks would miss it, whereas an EXPECT_EQ against nullptr would fail on the exception.

For failures I put the missing forms next to their counterparts, so the throwing checks stay together and are followed by the nothrow ones. Each needs its own FailAllocation(1), because that call makes only the next heap request fail. The closing FailAllocation(0) must stay after all of them, since the oversized request that follows starts from a heap that is no longer set to fail. The size of 16 and the alignment wide stay as they are, so the only thing that varies is the form being called.

For the deletes I prefer a separate test to swapping the delete used in an existing pair, because a swap would cover one overload by dropping another. Each block comes from the matching form of new and goes through ExpectFromTheHeap, so the test first establishes that the memory is the heap's and aligned as asked. A block of 64 bytes at alignment 256 is then released with ::operator delete(memory, wide), for example, and the sized delete receives the same 64 that was requested. The scalar and array forms must not be mixed, and an aligned block must go back through an aligned delete.

There is a limit to what the delete cases can show by themselves. The stand-in counts heap requests but offers no count of releases, so a block handed to the wrong allocator is caught by the sanitizers and not by an expectation. I leave that as it is and say so in the comment above the test. I also don't assert that a delete leaves AllocationCount unchanged, because nothing declared for the stand-in promises it. The operators themselves should need no change: they are probably all defined together over the process heap, and the new cases ask of them only what the existing ones already ask of their counterparts.

@@ -55,6 +55,28 @@
     ::operator delete[](memory, 64, wide);
 }
 
+// The forms of delete that the pairs above do not use, each given a block
+// from the matching form of new. Here too it is the sanitizers that see a
+// block released by an allocator other than its own.
+TEST(Memory, TheRemainingFormsOfDeleteGiveBackToTheHeap)
+{
+    const std::align_val_t wide{256};
+    int before = 0;
+    void* memory = nullptr;
+    before = standin::AllocationCount(), memory = ::operator new(64);
+    ExpectFromTheHeap(memory, before, "new", __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    ::operator delete(memory, 64);
+    before = standin::AllocationCount(), memory = ::operator new[](64, std::nothrow);
+    ExpectFromTheHeap(memory, before, "new[](nothrow)", __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    ::operator delete[](memory, std::nothrow);
+    before = standin::AllocationCount(), memory = ::operator new(64, wide);
+    ExpectFromTheHeap(memory, before, "new(align)", 256);
+    ::operator delete(memory, wide);
+    before = standin::AllocationCount(), memory = ::operator new[](64, wide, std::nothrow);
+    ExpectFromTheHeap(memory, before, "new[](align, nothrow)", 256);
+    ::operator delete[](memory, wide, std::nothrow);
+}
+
 // When the heap has no more to give, the plain forms throw std::bad_alloc
 // and the nothrow forms give a null pointer.
 TEST(Memory, AFailedRequestThrowsOrGivesNullByItsForm)
@@ -63,9 +85,17 @@
     standin::FailAllocation(1);
     EXPECT_THROW(static_cast<void>(::operator new(16)), std::bad_alloc);
     standin::FailAllocation(1);
+    EXPECT_THROW(static_cast<void>(::operator new[](16)), std::bad_alloc);
+    standin::FailAllocation(1);
+    EXPECT_THROW(static_cast<void>(::operator new(16, wide)), std::bad_alloc);
+    standin::FailAllocation(1);
     EXPECT_THROW(static_cast<void>(::operator new[](16, wide)), std::bad_alloc);
     standin::FailAllocation(1);
     EXPECT_EQ(::operator new(16, std::nothrow), nullptr);
+    standin::FailAllocation(1);
+    EXPECT_EQ(::operator new[](16, std::nothrow), nullptr);
+    standin::FailAllocation(1);
+    EXPECT_EQ(::operator new(16, wide, std::nothrow), nullptr);
     standin::FailAllocation(1);
     EXPECT_EQ(::operator new[](16, wide, std::nothrow), nullptr);
     standin::FailAllocation(0);
